`quoxtool levels` always reports on the whole archive. Someone who changes the rule for gates, or wants a sample of levels with keys, must pick those levels out of the specials column by eye. A text search is not reliable, because "switches" also matches "one-shot switches".

Please add an option `--special NAME` that limits the report, plain or Markdown, to levels using that special, named as the report names it. An unknown name should be refused with the valid names listed. If no level uses the special, the command should say so and fail. Without the option, the report stays as it is.

At present Run walks the archive from level 1 until a level is missing and pushes whatever Play returns into rows. Nothing between Play and the vector looks at the specials, so the report is all or nothing. The information needed for a narrower report is already there: each Row carries the specials that Specials collected, as the same words that end up in the last column.

Filtering outside the tool is weaker than it looks. The names overlap as text: a search for "switches" also finds a level whose only entry is "one-shot switches", and a search for "keys" could hit a level's name. In the Markdown form a line filter also drops the two heading lines, so the result is no longer a table. Comparing whole names inside the command avoids both problems, and the headings are printed as before because they do not depend on which rows were kept.

The list of names sits inside the loop at the end of Specials, where nothing else can reach it. The option needs the same list to tell a misspelled name from a special that no level happens to use. I do not want a second copy that drifts from the first, so I move the names into a constant, SpecialNames, in the same order, and let both Specials and the option's check read it. The order of the specials column therefore stays as it is. It is a constexpr array of string literals, so it needs no construction at start-up, where the Registrar object is built.

For the validation I use the check that an Option can carry instead of testing the name in Run. The parser reports bad usage with status 2 before a command runs, so a typo costs no played levels. KnownSpecial follows the wording of the existing checks, "must be ...: TEXT". It accepts an empty text, because that is the option's fallback and I do not want to rely on whether the parser also checks fallbacks. An empty name then simply means no filter, much as an empty `--data` means the current folder.

The existing test for an empty result has to change with the filter. Today rows.empty() can only mean that the archive has no level 1, and the message says that it holds no levels. With a filter, rows can also be empty because no level matched, and the same message would be false. I therefore count the levels played separately: a count of 0 keeps the present message, and an empty rows after that gives a message that names the special. I make this a Failure, so that a script gets status 1 instead of an empty report that looks like success.

Take an archive of three levels whose specials are "gates, keys", "one-shot switches" and "switches". The present command prints three rows, and `--special` is not an option it knows. With the new option, `--special switches` prints only level 3, since Uses compares complete names, and `--special keys` prints only level 1. `--special ice` ends with the archive's name followed by ": no level uses ice". `--special key` is refused with "must be one of killing ground, ice, ...", the full list and then ": key".

I filter after Play has returned, which means that the walkthroughs of levels that are then left out are still played. Skipping them would mean passing the wish into Play or splitting the loading from the playing, and that is more restructuring than a report run by hand seems to justify. It also means that a faulty walkthrough of an omitted level probably still stops the command, as it does today.

A test should pin down the overlap between "switches" and "one-shot switches", the two different messages for an archive without levels and a special without users, and the refusal of an unknown name. It should also confirm that the output without the option is unchanged, and that the Markdown headings still come before a filtered set of rows. Names with a blank, such as "killing ground", have to be quoted on the command line, so one of those makes a good case too.

@@ -1,6 +1,7 @@
 // A report of the level set: for each level of the archive, its walkthrough's length, the coins
 // that walkthrough takes when played in the headless game, and the specials the level uses.
-// The README's level table is made from its --markdown form.
+// The README's level table is made from its --markdown form; --special keeps only the levels
+// that use one special.
 #include "tools/quoxtool/command.h"
 
 #include "core/archive.h"
@@ -36,6 +37,13 @@
     return w;
 }
 
+// Every name Specials gives, in the order of the report; --special takes one of them.
+constexpr const char* SpecialNames[] = {
+    "killing ground", "ice",        "arrows",       "teleports",     "reversers", "stops",
+    "switches",       "one-shot switches", "gates", "converters",    "keys",      "locks",
+    "crates",         "dodging coins", "controls",  "trailers",      "deadly cells",
+    "coin triggers"};
+
 // The specials of the level as loaded, in a fixed order, with the ground rules that act too.
 std::vector<std::string> Specials(const engine::GameState& g) {
     std::map<std::string, bool> has;
@@ -67,12 +75,27 @@
     for (int t = 1; t <= engine::MaxTriggers; ++t)
         if (g.Triggers[size_t(t)].Active) has["coin triggers"] = true;
     std::vector<std::string> names;
-    for (const char* name :
-         {"killing ground", "ice", "arrows", "teleports", "reversers", "stops", "switches",
-          "one-shot switches", "gates", "converters", "keys", "locks", "crates", "dodging coins",
-          "controls", "trailers", "deadly cells", "coin triggers"})
+    for (const char* name : SpecialNames)
         if (has.count(name)) names.push_back(name);
     return names;
+}
+
+// Whether a level's specials hold this one; whole names, as "switches" ends another name too.
+bool Uses(const std::vector<std::string>& specials, const std::string& special) {
+    for (const std::string& s : specials)
+        if (s == special) return true;
+    return false;
+}
+
+// The check of --special's text; the empty text, its fallback, asks for every level.
+std::string KnownSpecial(const std::string& text) {
+    if (text.empty()) return "";
+    std::string known;
+    for (const char* name : SpecialNames) {
+        if (text == name) return "";
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    return "must be one of " + known + ": " + text;
 }
 
 struct Row {
@@ -126,14 +149,19 @@
         throw core::IoError(p.Value("--data"), "no such folder");
     const std::string set = p.Given("--set") ? fs::absolute(p.Value("--set")).string() : "";
     const std::string archive = set.empty() ? (fs::path(data) / "quoxel.grpa").string() : set;
+    const std::string special = p.Value("--special");
     std::vector<Row> rows;
+    int levels = 0; // in the archive, with those --special leaves out
     for (int level = 1; level <= engine::MaxLevels; ++level) {
         const std::string number = core::PaddedLeft(core::IntToText(level), '0', 2);
         if (!core::ArchiveContains(archive, "maps\\level" + number + ".qmf")) break;
         const Walk walk = ReadWalk(fs::path(walks) / ("level" + number + ".keys"));
-        rows.push_back(Play(data, set, level, walk));
+        const Row row = Play(data, set, level, walk);
+        ++levels;
+        if (special.empty() || Uses(row.specials, special)) rows.push_back(row);
     }
-    if (rows.empty()) throw Failure(archive + " holds no levels");
+    if (levels == 0) throw Failure(archive + " holds no levels");
+    if (rows.empty()) throw Failure(archive + ": no level uses " + special);
 
     if (markdown) {
         std::printf("| Level | Name | Walkthrough steps | Coins | Specials |\n");
@@ -159,6 +187,8 @@
                {{"--data", "DIR", "the data folder (default: here)"},
                 {"--walks", "DIR", "the folder of walkthroughs levelNN.keys", "."},
                 {"--markdown", nullptr, "print a Markdown table"},
+                {"--special", "NAME", "only the levels that use this special, as the report names it",
+                 "", KnownSpecial},
                 {"--set", "FILE.grpa", "the levels of this level set instead of the game's"}},
                "quoxtool levels --data build/data --walks tests/data/levels",
                Run});
